In the setup windows, the 增加目录 button says nothing when the confirmed folder does not go into the list. If the folder is already listed, or the box was left blank, the add dialog closes and the list looks the same, so the user cannot tell why. Tell the user the reason in each of these cases, and for a folder already listed, also select its row. Cancelling should stay silent.

The add button's handler calls `AddFolder(*m_folders, this)`, which runs `CAddFolderDlg` and, when `exec` returns `Accepted`, passes `Result()` to `AppendFolder`. `AppendFolder` is declared to return false when the folder is empty or already in the list, but `AddFolder` ignores that value. An accepted folder that gives no row therefore ends exactly like a cancelled dialog. The remove button, wired on the next line, already passes `m_prompter` to `RemoveFolder`, so only the add side lacks a way to speak.

`AddFolder` takes a list and an owner, and that signature is declared in the header, so I leave it and its behaviour alone. I put an overload with an `IPrompter&` in an unnamed namespace and let the button call it, which matches how `RemoveFolder` gets its prompter. Opening a message box directly inside the two-argument function would need no new parameter, but it would bypass `IPrompter`, which exists so that tests can record messages instead of blocking on them. Reporting from inside `AppendFolder` is no better: it has no prompter either, and the tests call it directly and rely on its plain bool.

The overload has to separate three outcomes that look alike today. A dialog that is not accepted returns at once without a message. An empty result gets a message asking the user to type or choose a folder. After that check, a false from `AppendFolder` can only mean a duplicate, so the second message can say so definitely. Before showing it, I make the matching row current, so the user can see which entry is meant while the message is up. This helps because the dialog's result is normalised and may differ from what was typed. `findItems` with `Qt::MatchExactly` compares the whole text and respects letter case, in line with the declared rule for duplicates. If the settings had supplied the same folder twice, the first such row would be chosen.

Suppose the list holds `/data/pics/` and `/data/music/`, with the second row current, and the user confirms `/data/pics`. The result is `/data/pics/`. At present `AppendFolder` returns false, nothing is shown and the second row stays current. With the overload, the first row becomes current and the prompter receives 该目录已在列表中. If the user confirms a box holding only spaces, the result is empty: today that is silent, and afterwards the prompter receives 请输入或选择要增加的目录 while the list and its current row stay untouched.

A test should click the button, drive the modal dialog from a timer, and check a recording prompter. It should pin down one message and an unchanged row count for both the duplicate and the blank case, the selected row for the duplicate, and no message after a cancel or after a new folder is added. Both texts go through `Gbk`, like the one in `RemoveFolder`, because `ShowMessage` takes GBK.

@@ -136,6 +136,30 @@
         AppendFolder(list, dialog.Result());
 }
 
+namespace {
+
+// The same for a window that has a prompter: when an accepted folder gives no new row, the user is
+// told why. A cancelled dialog says nothing.
+void AddFolder(QListWidget& list, QWidget* owner, IPrompter& prompter)
+{
+    CAddFolderDlg dialog(owner);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString& folder = dialog.Result();
+    if (folder.isEmpty()) {
+        prompter.ShowMessage(Gbk("请输入或选择要增加的目录"));
+        return;
+    }
+    if (AppendFolder(list, folder))
+        return;
+    // The folder is not empty, so it was refused as a duplicate. Its row is selected before the
+    // message, so that the user sees which one is meant: the result can differ from the typed text.
+    list.setCurrentItem(list.findItems(folder, Qt::MatchExactly).value(0));
+    prompter.ShowMessage(Gbk("该目录已在列表中"));
+}
+
+} // namespace
+
 void RemoveFolder(QListWidget& list, IPrompter& prompter)
 {
     const int row = list.currentRow();
@@ -201,7 +225,7 @@
     remove->setObjectName(QStringLiteral("1026"));
     for (QPushButton* b : {add, remove})
         b->setFixedHeight(22); // the button row's height
-    connect(add, &QPushButton::clicked, this, [this] { AddFolder(*m_folders, this); });
+    connect(add, &QPushButton::clicked, this, [this] { AddFolder(*m_folders, this, m_prompter); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveFolder(*m_folders, m_prompter); });
     layout->addWidget(WrappedLabel(title, this));
     auto* row = new QHBoxLayout;
